When a picture was shown both before and after one that has since left the list, going back or forward through the history can land on the picture that is already on screen, so the key press seems to do nothing. Back and Forward should pass over such a repeat, forget it, and go to the nearest different known picture, or report none if there is none.

Both walks treat a neighbour of the cursor in one of two ways. If `known` accepts it, the cursor moves there and the path is returned; otherwise the path is erased and the loop looks at the next neighbour. Neither walk compares the candidate with `paths_[cursor_]`. That matters after an erase, because the refused path may have been all that separated two showings of the same picture. The picture then stands next to itself, `known` accepts it, and the caller is handed the path it is already showing.

Take {D, A, B, A} with the cursor at 3 and B refused. Today Back erases B, which gives {D, A, A} at cursor 2, then accepts the A at index 1 and returns A, so a second step is needed to reach D. With the comparison in place, Back also erases that A, which gives {D, A} at cursor 1, and then returns D at cursor 0. Forward has the same fault: from {A, B, A, D} at cursor 0 with B refused, it returns A today and will return D at cursor 1.

I treat the repeat exactly like a refused path, so the existing erase and cursor handling serve both cases. In Back the entries shift down and `cursor_` is decremented with them, so it still points at the picture on screen; in Forward the cursor stays put and the next path slides in. Stepping over the repeat without erasing it would be the other option, but then the pair would stay in the list and every later walk would have to pass over it again. Since the two strings are equal, dropping one of them loses only a step that shows nothing new. The comparison comes before the call to `known`, because the answer for a repeat makes no difference.

The case with nothing left needs care. From {A, B, A} at cursor 2 with B refused, Back returns A today. It will return `std::nullopt` and leave {A} at cursor 0, which is still the picture on screen. The scheduler already takes an optional from both calls, so an empty result is not new to it, and it saves the history when it has a folder, so the shortened list should reach the disk as well. An empty result from Forward probably makes it take a fresh picture, which suits a Next press better than showing the same one. A sequence such as {A, B, A} with B still known is unaffected: the candidate B differs from A, so it is accepted as before.

Tests should pin down both four-path examples, including the remaining paths and the cursor, and the {A, B, A} case that ends with nothing. One more should check that {A, B, A} with every path known still steps through B, so that only adjacent repeats are dropped. The description at the top of the source names only unknown paths as dropped, so it has to mention repeats too.

@@ -1,8 +1,9 @@
 /*
  * Keeps a bounded list of shown picture paths with a cursor and stores it as text: a header line,
  * the cursor, then one PathLine per path. Landed adds pictures. Back and Forward walk the cursor,
- * dropping paths the caller no longer knows. FromText rejects text with a wrong header, a bad
- * cursor, more than kLimit paths or an unreadable path line.
+ * dropping paths the caller no longer knows and adjacent repeats of the path under the cursor.
+ * FromText rejects text with a wrong header, a bad cursor, more than kLimit paths or an unreadable
+ * path line.
  */
 #include "model/change_history.h"
 
@@ -35,12 +36,17 @@
     const std::function<bool(const std::string&)>& known) {
   while (cursor_ > 0) {
     const std::size_t at = cursor_ - 1;
-    if (known(paths_[at])) {
+    // Once a refused path is gone, the picture on screen can stand next to itself. A step onto
+    // the repeat would show nothing new, so it is dropped like a refused path.
+    const bool repeat = paths_[at] == paths_[cursor_];
+    if (!repeat && known(paths_[at])) {
       cursor_ = at;
       return paths_[at];
     }
     // Entries shift down after the erase, so the cursor moves down with them. From {A, B, C} at
-    // cursor 2 with B refused: {A, C} at cursor 1, then A accepted at cursor 0.
+    // cursor 2 with B refused: {A, C} at cursor 1, then A accepted at cursor 0. From {D, A, B, A}
+    // at cursor 3 with B refused: {D, A, A} at cursor 2, {D, A} at cursor 1, then D accepted at
+    // cursor 0.
     paths_.erase(paths_.begin() + static_cast<std::ptrdiff_t>(at));
     --cursor_;
   }
@@ -51,11 +57,14 @@
     const std::function<bool(const std::string&)>& known) {
   while (cursor_ + 1 < paths_.size()) {
     const std::size_t at = cursor_ + 1;
-    if (known(paths_[at])) {
+    // A repeat of the picture on screen is dropped here too, as in Back.
+    const bool repeat = paths_[at] == paths_[cursor_];
+    if (!repeat && known(paths_[at])) {
       cursor_ = at;
       return paths_[at];
     }
-    // The cursor stays put, and the next path slides into cursor + 1.
+    // The cursor stays put, and the next path slides into cursor + 1. From {A, B, A, D} at cursor 0
+    // with B refused: {A, A, D}, {A, D}, then D accepted at cursor 1.
     paths_.erase(paths_.begin() + static_cast<std::ptrdiff_t>(at));
   }
   return std::nullopt;
